The export refusal tests in S4IdentityTest have no case for a one-byte field holding an out-of-range value, or for valid hex text of the wrong byte count. Cover both, including the textual export's answer, so that a damaged backup can't slip out unnoticed.

The rows around the type-3 edition case try an iteration count wider than 32 bits, a salt of "zz" that is not hex, and an edition of 65536 that does not fit 16 bits. No row touches a field stored in one byte, and no row holds hex that decodes properly but to the wrong number of bytes. The record headers document one-byte widths for the hint length, the verify time and log2(N). They also promise that the writer gives nothing when an integer does not fit or a hex field is not its byte count, so these refusals are already the contract and only lack a test.

The one-byte fields matter because a narrowing cast hides the damage. A hintLength of 256 becomes 0 and a passwordVerifyTime of -1 becomes 255, while the block keeps its size, so reading the result back probably would not catch it. Hex of the wrong count is a different failure from "zz". Thirty "0" characters are valid hex for 15 bytes, so a writer that only asks whether the text is hex would accept them, and the fields after the salt would move by one byte. Under the present rows neither input is tried. With the new rows both must be refused.

I add rows to the existing table instead of writing a separate test, because each case is one broken field in an otherwise complete identity, which is how the branch that sets the edition already works. Values just outside the limit are the most telling: 256 and -1 for single bytes, and one byte too many or too few for hex. I spread the hex cases over the type-1 IV, the type-2 salt and a type-3 key, so each block's writer is exercised.

The textRefused column needs care. The textual identity is made from the type-2 and type-3 blocks, so damage to the hint length, the verify time or the type-1 IV must leave it available, and those rows expect false. The log2(N), salt and previous-key rows expect true. Each row also needs its matching branch, since an unmatched name would leave the identity intact and the refusal check would fail.

@@ -344,6 +344,14 @@
     QTest::newRow("iteration count wider than 32 bits") << "type2 iterations wide" << true << true;
     QTest::newRow("hex field that is not hex") << "type2 hex" << true << true;
     QTest::newRow("type-3 edition wider than 16 bits") << "type3 edition" << true << true;
+    // Cut to one byte, these values would still give a block of the right size.
+    QTest::newRow("hint length wider than 8 bits") << "type1 hint" << false << false;
+    QTest::newRow("negative password verify time") << "type1 verify time" << false << false;
+    QTest::newRow("log2(N) wider than 8 bits") << "type2 log n" << true << true;
+    // Valid hex, but one byte more or less than the field holds.
+    QTest::newRow("type-1 IV of 13 bytes") << "type1 long iv" << false << false;
+    QTest::newRow("type-2 salt of 15 bytes") << "type2 short salt" << true << true;
+    QTest::newRow("previous key of 31 bytes") << "type3 short key" << true << true;
 }
 
 void S4IdentityTest::exportRefusesWhatTheReaderWouldRefuse() {
@@ -376,6 +384,18 @@
         identity.type2Record->scryptRandomSalt = AESGCMAuthTag::fromString(QStringLiteral("zz"));
     } else if (change == u"type3 edition") {
         identity.type3Record->edition = 65536;
+    } else if (change == u"type1 hint") {
+        identity.type1Record->hintLength = 256;
+    } else if (change == u"type1 verify time") {
+        identity.type1Record->passwordVerifyTime = -1;
+    } else if (change == u"type2 log n") {
+        identity.type2Record->scryptLogNFactor = 256;
+    } else if (change == u"type1 long iv") {
+        identity.type1Record->aesgcmIV = AESGCMIV::fromString(QString(26, u'0'));
+    } else if (change == u"type2 short salt") {
+        identity.type2Record->scryptRandomSalt = AESGCMAuthTag::fromString(QString(30, u'0'));
+    } else if (change == u"type3 short key") {
+        identity.type3Record->previousIdentites.back() = ed25519key::fromString(QString(62, u'0'));
     }
     QFETCH(bool, textRefused);
     // Binary export is refused in every row, whichever form is asked for.
